The daily chart knows a kind only when the typed text equals the box's entry apart from outer blanks and letter case. Any other text silently gives the turnover chart. The entry for the number of sales reads "JUMLAH TANSAKSI PENJUALAN", so an operator who types the ordinary "TRANSAKSI" sees turnover under the wrong impression.

Please also recognise "JUMLAH TRANSAKSI PENJUALAN", "TOTAL PEMBELIAN" and "NILAI PEMBELIAN", a kind typed with "GRAFIK" in front, and a kind with extra blanks between its words. The box's entries and chart titles must stay as they are, and partly typed kinds must still give turnover.

jenisDari trims the typed text, compares it with the teks of each entry in semuaJenis without regard to letter case, and returns the first entry when nothing matches. That fallback is the turnover kind. It is sensible for an empty box or a half-typed kind, but it also catches complete texts whose meaning is plain. Nothing in the result tells the caller that the text was not understood.

The clearest case sits in the table itself. The number-of-sales entry is spelled "JUMLAH TANSAKSI PENJUALAN", without the R. Someone who types the word properly, "JUMLAH TRANSAKSI PENJUALAN", fails the comparison with every entry and gets the first one. The report window passes the current text of its kind box straight to jenisDari and draws with the colour and title of whatever comes back, so the operator asks for a count and gets amounts of money.

Correcting the entry is the obvious alternative, but I do not want it here. The same table supplies the box's entries and the chart's heading, and the existing tests look the kind up by the "TANSAKSI" text. A correction would change visible texts and would make the present spelling the one that falls through. I leave the entry alone and put a short comment above it, so that the next reader knows where the usual spelling is handled.

Adding a second row for the same kind to semuaJenis is no better, because the window loops over that list for the kind box and the operator would probably see two entries for one chart. The further wordings therefore need a list of their own, private to this source. Each item of sebutanLain holds a wording and the Jenis it names. It carries no colour or heading, because those belong to the entry in semuaJenis.

I keep that list short. Besides the usual spelling of the sales count it holds "TOTAL PEMBELIAN", which matches the name of the enum value, and "NILAI PEMBELIAN"; both point to TotalPembelian. Variants of the turnover text would be pointless, since an unknown text already ends at turnover. I also want no wording that is the beginning of an entry, because a half-typed kind has to keep giving turnover. Accepting any unambiguous prefix would break that rule: "LABA" alone would start to select the profit chart, against what the header promises for a partly typed kind.

Two differences concern form rather than wording, and I handle them before any comparison. The headings in the table put "GRAFIK" in front of the kind, so "GRAFIK LABA PENJUALAN" is a natural thing to type or paste. Doubled blanks between words are an easy slip. bentukBanding splits the text at blanks, skips the empty parts, drops a first word "GRAFIK" in any letter case, and joins the rest with single blanks. Splitting this way also removes the outer blanks, so the separate Teks::trim call in jenisDari is no longer needed.

I split at the blank character and do not use QString::simplified, because simplified would also swallow tabs and other white space. Teks::trim removes blanks only, and I have no reason to make the kind box differ on that point. The entries contain single blanks and none of them begins with "GRAFIK", so a text that matches an entry today still matches the same entry. The entries are also compared first, and the further wordings are consulted only after that loop finds nothing.

Take "JUMLAH TRANSAKSI PENJUALAN". Under the present lines k is that same text, no teks equals it, and the result is the first entry, Jenis::Omzet. Under the new lines k is again the same text and the entry loop still finds nothing, but sebutanLain maps it to Jenis::JumlahTransaksi, and the inner loop returns that entry from semuaJenis. Now take " grafik  laba penjualan". Today k is "grafik  laba penjualan" and the result is again turnover; afterwards k is "laba penjualan", which equals the second entry's teks apart from letter case, so the result is Jenis::Laba.

The edge cases fall out of the same rule. An empty text, or one made of blanks, has no words, and the isEmpty check keeps constFirst from being called on an empty list. "GRAFIK" alone becomes the empty text and ends at turnover, as does "GRAFIK LABA", because "LABA" is not a whole entry. The returned reference always points into semuaJenis, even for a further wording, so the promise that references from jenisDari stay valid still holds. The title also still comes from the entry, so a chart selected through the usual spelling shows the heading with "TANSAKSI".

A test should pin each of the three further wordings to its kind, one of them in mixed letter case, together with a "GRAFIK" form and a form with doubled blanks. It should also check that "LABA", "GRAFIK" and the empty text give turnover, and that semuaJenis still has four entries, so that nobody later moves the wordings into the box by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed kind, month and year into the 31 values and the texts of the daily chart. The
  * tables of kinds and month names both supply the boxes' entries and serve to recognise the typed
- * text, so the two cannot drift apart. For the values, tanggal forms the first day of the month,
+ * text, so the two cannot drift apart; a kind is also known by a few wordings that the box does
+ * not offer (sebutanLain). For the values, tanggal forms the first day of the month,
  * nilai reads that month in one query and stores each day at the index day - 1.
  */
 #include "GrafikHarian.h"
@@ -13,6 +14,41 @@
 
 namespace GrafikHarian {
 
+namespace {
+
+// A further wording that names a kind, beside the text of its entry in semuaJenis.
+struct Sebutan
+{
+    Jenis jenis;
+    QString teks;
+};
+
+// These wordings are recognised but not offered: semuaJenis fills the kind box, so a second text
+// for a kind there would show up as an entry of its own. None of them is the start of an entry,
+// so a kind typed only in part still names nothing.
+const QList<Sebutan> &sebutanLain()
+{
+    static const QList<Sebutan> semua = {
+        {Jenis::JumlahTransaksi, QStringLiteral("JUMLAH TRANSAKSI PENJUALAN")},
+        {Jenis::TotalPembelian, QStringLiteral("TOTAL PEMBELIAN")},
+        {Jenis::TotalPembelian, QStringLiteral("NILAI PEMBELIAN")},
+    };
+    return semua;
+}
+
+// The typed text in the form that is compared: one blank between the words, none around them, and
+// no "GRAFIK" in front, the word with which the headings begin. Only blanks separate words; a tab
+// stays part of its word, as Teks::trim leaves it too.
+QString bentukBanding(const QString &teks)
+{
+    QStringList kata = teks.split(u' ', Qt::SkipEmptyParts);
+    if (!kata.isEmpty() && kata.constFirst().compare(QStringLiteral("GRAFIK"), Qt::CaseInsensitive) == 0)
+        kata.removeFirst();
+    return kata.join(u' ');
+}
+
+} // namespace
+
 // Built once and kept for the whole run, so references handed out by jenisDari stay valid. The
 // first entry doubles as the fallback there, which makes the order matter beyond the box.
 const QList<DataJenis> &semuaJenis()
@@ -23,6 +59,8 @@
          QColor(250, 0, 0)},
         {Jenis::Laba, QStringLiteral("LABA PENJUALAN"), QStringLiteral("GRAFIK LABA PENJUALAN"), ribuan,
          QColor(0, 250, 0)},
+        // "TANSAKSI" is what the box offers and the title shows; the usual spelling "TRANSAKSI" is
+        // recognised through sebutanLain.
         {Jenis::JumlahTransaksi, QStringLiteral("JUMLAH TANSAKSI PENJUALAN"),
          QStringLiteral("GRAFIK JUMLAH TANSAKSI PENJUALAN"), QStringLiteral(" "), QColor(250, 250, 0)},
         {Jenis::TotalPembelian, QStringLiteral("TOTAL NILAI PEMBELIAN"), QStringLiteral("GRAFIK TOTAL NILAI PEMBELIAN"),
@@ -33,10 +71,21 @@
 
 const DataJenis &jenisDari(const QString &teks)
 {
-    const QString k = Teks::trim(teks);
+    const QString k = bentukBanding(teks);
+    // The box's own entries come first, the further wordings only when none of them fits.
     for (const DataJenis &j : semuaJenis())
         if (j.teks.compare(k, Qt::CaseInsensitive) == 0)
             return j;
+    for (const Sebutan &s : sebutanLain()) {
+        if (s.teks.compare(k, Qt::CaseInsensitive) != 0)
+            continue;
+        // The answer is the kind's entry in semuaJenis, so its texts and colour are the same
+        // whichever wording was typed.
+        for (const DataJenis &j : semuaJenis())
+            if (j.jenis == s.jenis)
+                return j;
+    }
+    // An empty box, a kind typed only in part or an unknown text.
     return semuaJenis().constFirst();
 }
 
